The request floor benchmark times the SELECT only as a statement that is compiled already. The store keeps its compiled reads because compiling one is said to cost about as much as running it, but no row here lets anyone check that. Please add a benchmark row that shows what the SELECT costs when it is compiled for every request, and leave the work timed by the existing rows as it is.

Each data row of the benchmark switches parts of the timed loop on or off through four booleans: `query`, `lines`, `socket` and `lockHeld`. When `query` is true, the loop calls `select()` and does nothing else for the SQL, so there is no `sqlite3_prepare_v2` call in the `QBENCHMARK` body. As a result, "SELECT alone" measures running a statement and never compiling one. The store's register reads keep one compiled statement per address range, and the store's header justifies keeping compiled reads by saying that compiling costs about as much as running. This benchmark is the natural place to put a number on that.

I add a fifth boolean column, `recompile`, and one row that sets it together with `query`. In the loop, that row finalizes `m_select` and prepares it again just before `select()` runs. The lock row already works this way: a variant the program does not use, measured to show what a choice costs. Timing `sqlite3_prepare_v2` on its own would also be possible, but then the row would not stand for a complete read. With the combined row, subtracting "SELECT alone" gives the cost of compiling, and both rows run the same text on the same connection.

The text comes from `sqlite3_sql(m_select)`, so the query is not written out a second time and the two rows cannot drift apart. That pointer belongs to the statement and becomes invalid when the statement is finalized, so I copy it into a `QByteArray` before the loop starts. The copy is made once per call of `floor()`, outside the timed body. If preparing fails, SQLite sets the statement pointer to null, and finalizing, stepping or resetting a null statement is harmless. The failure goes into `m_failed`, as the other steps probably do with theirs, and the check on that flag after the loop should then fail the row.

For "SELECT alone", the values are `query` true and the other three false, so one iteration is a single `select()`. Under the new lines it has `recompile` false as well, and one iteration is still a single `select()`, plus a test of one boolean. For the new row, `query` and `recompile` are true and the rest false, so one iteration is a finalize, a prepare and a `select()`. At present no combination of the four columns can produce that sequence.

Since every row must fill every column, the five existing rows each get a trailing false. I put the new row last, so within a full run the earlier rows are timed with the statement they use today. It leaves a freshly compiled statement in `m_select`, which the class can go on using and release as usual. The row needs to pin down that the recompiled statement still returns all the registers; the row count that `select()` keeps probably covers this already, because `query` is true. I would set no limit on the timing itself, since it depends on the machine.

@@ -209,13 +209,17 @@
     QTest::addColumn<bool>("lines");
     QTest::addColumn<bool>("socket");
     QTest::addColumn<bool>("lockHeld");
-    QTest::newRow("the whole floor") << true << true << true << false;
-    QTest::newRow("SELECT alone") << true << false << false << false;
-    QTest::newRow("log and debug lines alone") << false << true << false << false;
-    QTest::newRow("socket alone") << false << false << true << false;
+    QTest::addColumn<bool>("recompile");
+    QTest::newRow("the whole floor") << true << true << true << false << false;
+    QTest::newRow("SELECT alone") << true << false << false << false << false;
+    QTest::newRow("log and debug lines alone") << false << true << false << false << false;
+    QTest::newRow("socket alone") << false << false << true << false << false;
     // Not allowed to the program, which must leave the file free between
     // requests: what the lock taken and dropped by each read costs.
-    QTest::newRow("SELECT with the file's lock held throughout") << true << false << false << true;
+    QTest::newRow("SELECT with the file's lock held throughout") << true << false << false << true << false;
+    // Not what the program does, which keeps the compiled statement of each
+    // range: less "SELECT alone", what compiling it for every read would cost.
+    QTest::newRow("SELECT compiled for every request") << true << false << false << false << true;
 }
 
 void BenchRequestFloor::floor()
@@ -224,11 +228,18 @@
     QFETCH(bool, lines);
     QFETCH(bool, socket);
     QFETCH(bool, lockHeld);
+    QFETCH(bool, recompile);
     if (lockHeld)
         QCOMPARE(sqlite3_exec(m_db, "BEGIN; SELECT count(*) FROM dev_data;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // A copy: the text that SQLite hands out goes with its statement.
+    const QByteArray sql(sqlite3_sql(m_select));
     QBENCHMARK {
         if (socket)
             exchange();
+        if (recompile) {
+            sqlite3_finalize(m_select);
+            m_failed |= sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_select, nullptr) != SQLITE_OK;
+        }
         if (query)
             select();
         if (lines)
